The window event tests mostly count events and look at types, so an event can carry the wrong value unnoticed. A rename event's title is not checked, nor is the size in a resize reported by SDL or in the first of two resizes. Check every window event delivered in these tests for its type, its order and the value it announces. Also cover size reports that change one side or repeat the current size, a minimise report, a repeated Alt+Enter, and several kinds of change waiting for one delivery. Game code acts on these values.

The checks in these tests are uneven. Each one calls deliver(), looks at the number of events and then picks at most a field or two by hand. What gets picked differs from test to test, and in several places the value the event exists to announce is not looked at.

The rename test is the clearest case. After setTitle("Grimvale") it checks the native window's title, then that one event arrives and that its type is WINDOW_RETITLED. If that event carried an empty title, or still "Grimvale tests", the present lines would pass, because events[0].title is never read. A handler that shows or stores the title would be wrong while the test stays green.

The resize test has the same hole, split over two events. It checks the type of events[0] and the size of events[1], so neither event is fully checked. With the two calls setSize(800 x 300) and setSize(400 x 600), an implementation that filled in the size only at delivery would put 400 x 600 in both events, and the present lines would accept it. The new lines expect 800 x 300 and then 400 x 600, so the first event would fail.

The test for SDL size reports is weaker still. For the 640 x 480 report it checks the renderer's size and that deliver() returns one event, but neither the type nor the size of that event. It also changes both sides at once, so a comparison that looked at the width alone would pass. Going from 640 x 480 to 640 x 360 and then to 320 x 360 exercises each side separately. Repeating 640 x 480 shows that the comparison is with the current size and not with the size the window opened at.

I want one place that knows what a correct event is, instead of adding a missing line to each test. The fixture gets expectDelivered(), which takes the expected events in order, calls deliver(), compares the counts and then compares each event's type and the field that type announces. Small functions build the expected events, so a test reads as resized(Size2(800.0F, 300.0F)) and not as a series of index expressions.

The comparison could demand that all four fields of WindowEvent match the window's state every time. postWindowEvent() takes only the event type, so it probably fills everything from the window's members, but no existing check establishes that the size in a rename event means anything. I would be making a promise on the window's behalf. Comparing only the announced field is the contract a handler relies on, and it is enough to close the gaps above.

I considered giving WindowEvent an equality operator, since that would make the comparison a single EXPECT_EQ. It belongs in a header other code uses, though, and it would compare every field, which I have just ruled out. Separate EXPECT_EQ calls inside a switch also report which field differs and, for titles and flags, print both values. SCOPED_TRACE adds the row's name and the event's index to a failure.

The tests that drive the window through handleWindowEvent() also build an SDL_WindowEvent by hand. The size test reuses one variable, so data2 is still 480 when the move is sent. A report() function in the fixture starts from a zeroed event each time and sets exactly what the row says. The size test can then become a table like the focus test, with the size expected afterwards and whether an event is posted.

In that table I check both window().getSize() and renderer().getSize() after each report, including those that must change nothing. At present the renderer is checked only after the one real change. A move with data 10 and 20 must not be read as a size, and a minimise must leave 320 x 360 alone. WindowSDL states that minimising reports no size, so that row follows from its contract. I leave out a size change to 0 x 0, because nothing I know of settles what the window should do with it.

The full-screen test delivers once after all its presses. That shows that two events come, first into full screen and then out, but not which press posted each of them, and events[1].type is never checked. Delivering after every row ties each event to its press. F11 pressed must give one event with fullscreen true, the repeat and the release must give none, and Alt+Enter must give one with fullscreen false. I also add a repeated Alt+Enter, since auto-repeat is covered only for F11 and the rule is meant to hold for both shortcuts.

Delivering per row would lose something if I stopped there. The present test lets two toggles wait together, which shows that each event keeps the state from when it was posted. I therefore want a separate test for that property, and it is worth widening to all the kinds of window event. It toggles full screen on and off, then resizes, renames and loses focus, then resizes, renames and regains focus, all before one delivery.

That test expects eight events in posting order. The sizes are 640 x 480 and 400 x 600, the titles "Grimvale" and "Grimvale tests", and the focus values false and then true. If any value were read late, the earlier event of its pair would show the later value and fail. A second delivery straight afterwards must be empty, so an event that stayed in the queue would be noticed as well. I do the full-screen toggles first, at the opening size, so that no resize happens while the window is full screen.

One consequence concerns failures. An ASSERT_EQ inside expectDelivered() returns from that function and not from the test, so a wrong count no longer ends the test. For the tables this is useful, because later rows still report. In the resize test it also means that setScene(nullptr) runs even when the count is wrong, whereas today the assertion skips it and leaves the scene attached.

No current expectation is loosened. The pixel probes stay as they are, and around them I add the native width and the renderer's size after each setSize(), since the probes depend on both. The focus table keeps its four rows and its isFocused() check. The comment at the top describes how deliver() is used, so it also has to explain how the expected events are compared.

@@ -3,8 +3,10 @@
  * following, and how SDL window and key events become engine window events. The fixture registers
  * a handler that copies each window event. deliver() clears those copies, dispatches pending
  * events and returns what arrived, so each check sees only the events posted since the previous
- * deliver. A minimal scene node draws one textured quad, to show how a resized window displays a
- * camera's design area. The handler is removed in TearDown before the base fixture tears down.
+ * deliver. expectDelivered() compares them with the events a test expects: their count, their
+ * order, and for each event its type and the value that type announces. A minimal scene node draws
+ * one textured quad, to show how a resized window displays a camera's design area. The handler is
+ * removed in TearDown before the base fixture tears down.
  */
 #include "support/GLFixture.h"
 
@@ -59,6 +61,40 @@
     }
 };
 
+// The events the tests expect. Each sets its type and the one value that type announces; the other
+// fields keep their defaults and are not compared.
+WindowEvent resized(const Size2& size)
+{
+    WindowEvent event;
+    event.type = WINDOW_RESIZED;
+    event.size = size;
+    return event;
+}
+
+WindowEvent retitled(const std::string& title)
+{
+    WindowEvent event;
+    event.type = WINDOW_RETITLED;
+    event.title = title;
+    return event;
+}
+
+WindowEvent fullscreenToggled(bool fullscreen)
+{
+    WindowEvent event;
+    event.type = WINDOW_FULLSCREEN_TOGGLED;
+    event.fullscreen = fullscreen;
+    return event;
+}
+
+WindowEvent focusChanged(bool focused)
+{
+    WindowEvent event;
+    event.type = focused ? WINDOW_FOCUS_GAINED : WINDOW_FOCUS_LOST;
+    event.focused = focused;
+    return event;
+}
+
 class WindowSDLTest : public testing_support::GLFixture
 {
 protected:
@@ -92,6 +128,50 @@
         return windowEvents;
     }
 
+    // Delivers the pending events and checks that they are the expected ones, in that order.
+    void expectDelivered(const std::vector<WindowEvent>& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto events = deliver();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].type, expected[i].type);
+            switch (expected[i].type)
+            {
+            case WINDOW_RESIZED:
+                EXPECT_EQ(events[i].size, expected[i].size);
+                break;
+            case WINDOW_RETITLED:
+                EXPECT_EQ(events[i].title, expected[i].title);
+                break;
+            case WINDOW_FULLSCREEN_TOGGLED:
+                EXPECT_EQ(events[i].fullscreen, expected[i].fullscreen);
+                break;
+            default: // focus lost or gained
+                EXPECT_EQ(events[i].focused, expected[i].focused);
+                break;
+            }
+        }
+    }
+
+    // For the tables: exactly this event when it should have been posted, otherwise none.
+    void expectDeliveredIf(bool posted, const WindowEvent& event, const char* what)
+    {
+        expectDelivered(posted ? std::vector<WindowEvent>{event} : std::vector<WindowEvent>{}, what);
+    }
+
+    // Hands the window an event as if SDL had reported it.
+    void report(SDL_WindowEventID id, int data1 = 0, int data2 = 0)
+    {
+        SDL_WindowEvent event{};
+        event.event = static_cast<Uint8>(id);
+        event.data1 = data1;
+        event.data2 = data2;
+        window().handleWindowEvent(event);
+    }
+
     std::shared_ptr<EventHandler> handler = std::make_shared<EventHandler>();
     std::vector<WindowEvent> windowEvents;
 };
@@ -107,10 +187,9 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window().getNativeWindow()), "Grimvale tests");
     window().setTitle("Grimvale");
     EXPECT_STREQ(SDL_GetWindowTitle(window().getNativeWindow()), "Grimvale");
-    // The rename posts exactly one WINDOW_RETITLED event.
-    const auto events = deliver();
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0].type, WINDOW_RETITLED);
+    EXPECT_EQ(window().getTitle(), "Grimvale");
+    // The rename posts exactly one WINDOW_RETITLED event, which carries the new title.
+    expectDelivered({retitled("Grimvale")}, "renamed");
 }
 
 TEST_F(WindowSDLTest, AResizeKeepsTheWholeDesignAreaShown)
@@ -135,7 +214,9 @@
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window().getNativeWindow(), &width, &height);
+    EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 300);
+    EXPECT_EQ(renderer().getSize(), Size2(800.0F, 300.0F));
     renderer().clear();
     scene->draw();
     // Probes 3 pixels either side of each edge, so that edge pixels that may be partly covered are
@@ -149,6 +230,7 @@
 
     // Taller than the design: the same area with bars above and below (rows 150 ... 449).
     window().setSize(Size2(400.0F, 600.0F));
+    EXPECT_EQ(renderer().getSize(), Size2(400.0F, 600.0F));
     renderer().clear();
     scene->draw();
     EXPECT_TRUE(near(pixel(200, 147), CLEAR, 0));
@@ -158,37 +240,40 @@
     EXPECT_TRUE(near(pixel(1, 300), RED, 0));
     EXPECT_TRUE(near(pixel(398, 300), RED, 0));
 
-    const auto events = deliver();
-    // Each setSize posted one resize event; the second carries the new 400 x 600 size.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].type, WINDOW_RESIZED);
-    EXPECT_EQ(events[1].size, Size2(400.0F, 600.0F));
+    // Each setSize posted one resize event, which carries the size asked for in that call.
+    expectDelivered({resized(Size2(800.0F, 300.0F)), resized(Size2(400.0F, 600.0F))}, "resized twice");
     // Detaches the scene so it does not outlive the test.
     theEngine().getSceneManager()->setScene(nullptr);
 }
 
 TEST_F(WindowSDLTest, OnlyRealSizeChangesFromSDLReachTheRenderer)
 {
-    SDL_WindowEvent event{};
-    event.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.data1 = 800;
-    event.data2 = 600;
-    // The window is already 800 x 600, so this size change posts nothing.
-    window().handleWindowEvent(event); // restored to the same size
-    EXPECT_TRUE(deliver().empty());
-
-    event.data1 = 640;
-    event.data2 = 480;
-    window().handleWindowEvent(event);
-    // A real change resizes the renderer at once and posts one event.
-    EXPECT_EQ(renderer().getSize(), Size2(640.0F, 480.0F));
-    ASSERT_EQ(deliver().size(), 1U);
-
-    // A move is not a size change and posts nothing.
-    event.event = SDL_WINDOWEVENT_MOVED;
-    event.data1 = 10;
-    window().handleWindowEvent(event);
-    EXPECT_TRUE(deliver().empty());
+    const struct
+    {
+        const char* what;
+        SDL_WindowEventID sdlEvent;
+        int data1, data2;
+        Size2 size; // of the window and the renderer after the report
+        bool posted;
+    } reports[] = {
+        // The window opens at 800 x 600, so the first report changes nothing.
+        {"restored to the same size", SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, Size2(800.0F, 600.0F), false},
+        {"both sides changed", SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, Size2(640.0F, 480.0F), true},
+        {"new size repeated", SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, Size2(640.0F, 480.0F), false},
+        {"height changed", SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360, Size2(640.0F, 360.0F), true},
+        {"width changed", SDL_WINDOWEVENT_SIZE_CHANGED, 320, 360, Size2(320.0F, 360.0F), true},
+        // Neither a move nor minimising is a size change, whatever the data says.
+        {"moved", SDL_WINDOWEVENT_MOVED, 10, 20, Size2(320.0F, 360.0F), false},
+        {"minimised", SDL_WINDOWEVENT_MINIMIZED, 0, 0, Size2(320.0F, 360.0F), false},
+    };
+    for (const auto& r : reports)
+    {
+        report(r.sdlEvent, r.data1, r.data2);
+        // The renderer follows at once, before the event is delivered.
+        EXPECT_EQ(window().getSize(), r.size) << r.what;
+        EXPECT_EQ(renderer().getSize(), r.size) << r.what;
+        expectDeliveredIf(r.posted, resized(r.size), r.what);
+    }
 }
 
 TEST_F(WindowSDLTest, FocusChangesFromSDLArePostedOncePerChange)
@@ -210,19 +295,9 @@
     ASSERT_TRUE(window().isFocused());
     for (const auto& c : changes)
     {
-        SDL_WindowEvent event{};
-        event.event = static_cast<Uint8>(c.sdlEvent);
-        window().handleWindowEvent(event);
+        report(c.sdlEvent);
         EXPECT_EQ(window().isFocused(), c.focused) << c.what;
-        const auto events = deliver();
-        if (!c.posted)
-        {
-            EXPECT_TRUE(events.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(events.size(), 1U) << c.what;
-        EXPECT_EQ(events[0].type, c.focused ? WINDOW_FOCUS_GAINED : WINDOW_FOCUS_LOST) << c.what;
-        EXPECT_EQ(events[0].focused, c.focused) << c.what;
+        expectDeliveredIf(c.posted, focusChanged(c.focused), c.what);
     }
 }
 
@@ -241,6 +316,7 @@
         {"F11 repeated", KeyboardKey::F11, false, true, true, true, false},
         {"F11 released", KeyboardKey::F11, false, false, false, true, false},
         {"Alt+Enter pressed", KeyboardKey::RETURN, true, true, false, true, true},
+        {"Alt+Enter repeated", KeyboardKey::RETURN, true, true, true, true, false},
         {"Alt+Enter released", KeyboardKey::RETURN, true, false, false, true, false},
         {"Enter alone", KeyboardKey::RETURN, false, true, false, false, false},
         {"Alt+A", KeyboardKey::A, true, true, false, false, false},
@@ -254,11 +330,28 @@
         expected = expected != p.toggles;
         EXPECT_EQ(window().isFullscreen(), expected) << p.what;
         EXPECT_EQ(renderer().isFullscreen(), expected) << p.what;
-    }
-    const auto events = deliver();
-    // Two toggles post two events, first into fullscreen and then out of it.
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[0].type, WINDOW_FULLSCREEN_TOGGLED);
-    EXPECT_TRUE(events[0].fullscreen);
-    EXPECT_FALSE(events[1].fullscreen);
-}
+        // A toggle posts one event with the state it led to; every other row posts nothing.
+        expectDeliveredIf(p.toggles, fullscreenToggled(expected), p.what);
+    }
+}
+
+TEST_F(WindowSDLTest, EventsWaitingForOneDeliveryKeepTheirOrderAndTheirOwnValues)
+{
+    // Every value changes twice before anything is delivered, so an event that took its value at
+    // delivery would show the later one. Full screen comes first, so no resize happens inside it.
+    EXPECT_TRUE(window().handleFullscreenKey(KeyboardKey::F11, false, true, false));
+    EXPECT_TRUE(window().handleFullscreenKey(KeyboardKey::RETURN, true, true, false));
+    window().setSize(Size2(640.0F, 480.0F));
+    window().setTitle("Grimvale");
+    report(SDL_WINDOWEVENT_FOCUS_LOST);
+    window().setSize(Size2(400.0F, 600.0F));
+    window().setTitle("Grimvale tests");
+    report(SDL_WINDOWEVENT_FOCUS_GAINED);
+
+    expectDelivered({fullscreenToggled(true), fullscreenToggled(false), resized(Size2(640.0F, 480.0F)),
+                     retitled("Grimvale"), focusChanged(false), resized(Size2(400.0F, 600.0F)),
+                     retitled("Grimvale tests"), focusChanged(true)},
+                    "first delivery");
+    // Delivered events leave the queue.
+    expectDelivered({}, "second delivery");
+}
